When a dialog is open and the user clicks beside it, the backdrop takes the click and the program shows no reaction. A user who has not noticed the dialog may take the program for frozen. A left click on the backdrop should make the frame of its dialog light up at once and fade back to normal within a fraction of a second, even while a text field in the dialog is being edited. A dialog that has just appeared must start without the effect. At rest, dialogs must look as they do today, and the call interface stays unchanged.

The backdrop exists to take the mouse, so that clicks beside a dialog do not reach what lies below. In `begin` it is opened, noted in `windows_` and ended again, and nothing between those steps asks whether it was clicked. The dialog then gets its frame from `style.PopupRounding`, `style.PopupBorderSize` and the `ImGuiCol_PopupBg` colour, which do not depend on the mouse either. So a click on the backdrop is swallowed and no code here answers it.

Desktop toolkits usually answer such a click by flashing the dialog, which tells the user what is waiting for an answer. I want the same here, and the dialog's border suits it. The border already belongs to the frame that `begin` sets up, and lighting it neither moves the dialog nor covers its contents. Darkening the backdrop would also be a signal, but it would draw the eye to the wrong place, and stacked backdrops already darken each other.

The click has to be read while the backdrop is the current window, that is, before its `ImGui::End()`. This position also helps with timing. The dialog's own `Begin` comes later in the same call, so the strength computed for the backdrop can shape the dialog's border in the frame of the click itself.

A plain `IsWindowHovered()` is not enough for the test. By default it answers false while another item is active, and a text field being edited is such an item. A dialog that asks for a name would then ignore exactly the clicks I care about. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. I leave out the matching flag for popups, because a click that only dismisses an open combo list in the dialog should not also make the dialog flash.

The effect lasts for several frames, so something has to remember it. `ModalLayer` has one member, the `windows_` vector, which describes the current frame, and adding another would mean changing its declaration. ImGui already gives every window a small key-value storage that lives as long as the window. Since the backdrop's name is built from the dialog's `id`, and callers pass the same `id` every frame, the backdrop's storage is separate for each dialog and needs no table of my own.

I store the seconds left rather than the moment of the click. A moment would have to be squeezed from the double of `GetTime()` into a float and would lose precision in a long session. The remaining time stays between 0 and 0.4, and subtracting `DeltaTime` with a floor of 0 is all the upkeep it needs. Dividing by `FLASH_SECONDS` turns it into a strength from 1 down to 0.

Window storage also outlives the closing of a dialog. If a user clicks beside a dialog and closes it 0.1 seconds later with a key, about 0.3 seconds would still be stored, and the next opening would start with a flash nobody caused. The backdrop's `IsWindowAppearing()` covers this: in that frame the stored time is set to 0 before anything else is considered.

The colour runs from `ImGuiCol_Border` towards `ImGuiCol_Text`. The text colour has to be legible on the dialog's background in any usable theme, so it makes a strong border without a new fixed colour that might clash. With a border alpha of 0.5 and a text alpha of 1, half strength gives an alpha of 0.75. At strength 0 the blend gives the border colour itself, so I can push it every frame and keep the pushes and pops balanced without a branch.

The width needs care as well, because a style may set `PopupBorderSize` to 0, and then no colour would be seen. During a flash I use the larger of the style's value and 2 pixels. Take a style value of 1. Today a click on the backdrop leaves the border at 1 in its normal colour. With the new behaviour the click frame has strength 1, width 2 and the full text colour. If each later frame takes 0.1 seconds, the strengths that follow are about 0.75, 0.5 and 0.25, and then the width is 1 again. A style value of 3 stays at 3 throughout, and only the colour changes.

The border colour must not leak into the contents, because ImGui uses the same colour for framed items. The existing code already pops its values directly after the dialog's `Begin`, and the new colour belongs in the same place. The pop therefore has to take two colours instead of one, while the two style variables stay two.

With several dialogs open, every backdrop fills the viewport and the later ones lie above the earlier ones, so the pointer beside the top dialog hovers only the top backdrop. Only that dialog answers. A lower one that was still fading when another opened over it keeps counting down, since its `begin` still runs each frame. One thing outside this code has to be checked: if the main loop sleeps until there is input, the fade advances only when it wakes. It would still end, because the next frame's `DeltaTime` probably covers the whole pause, but a steady redraw looks better.

A test can drive ImGui frames with a fixed `DeltaTime` and read the dialog window's `WindowBorderSize` after `begin`. It should pin that the width equals the style's value before any click, is 2 in the frame of a left click on the backdrop when the style says 1, and returns to 1 once more than 0.4 seconds have passed. A click inside the dialog must leave it at 1. Two further cases are worth having: a click while an `InputText` in the dialog is active must still raise the width, and a dialog closed in mid-flash and opened again must start at 1.

@@ -4,6 +4,9 @@
  * are noted in windows_ in call order, which is the wanted order from bottom to top. keep_order,
  * called once after the last dialog, compares that with ImGui's own display order, corrects it if
  * needed and empties the list.
+ *
+ * A click on a backdrop has no effect on the program, but the frame of the dialog above it lights up
+ * and fades, to show the user what is waiting for an answer.
  */
 #include "app/ui/dialogs/modal_layer.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The backdrop still takes the mouse, so clicks beside the dialog do not reach what lies below. It
-// must not come to the front when clicked, or it would cover its own dialog.
+// The backdrop still takes the mouse, so clicks beside the dialog do not reach what lies below and
+// can be answered with a flash. It must not come to the front when clicked, or it would cover its
+// own dialog.
 constexpr ImGuiWindowFlags BACKDROP_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                             ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -26,6 +30,11 @@
                                           ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoNav;
+
+// How long the frame of a dialog takes to fade after a click beside it.
+constexpr float FLASH_SECONDS = 0.4f;
+// The least width of the frame meanwhile, so that the flash shows in styles without popup borders.
+constexpr float FLASH_BORDER_SIZE = 2.0f;
 
 // Windows drawn with their parent, or above everything by nature.
 bool rides_along(const ImGuiWindow* w) {
@@ -42,6 +51,42 @@
     return -1;
 }
 
+// Whether the current window, a backdrop, was clicked in this frame. A text field being edited in
+// the dialog is an active item and would otherwise hide the click. An open popup may hide it: that
+// click only closes the popup.
+bool backdrop_clicked() {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+           ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// Advances the flash by one frame and returns its strength, from 1 at the click down to 0 at rest.
+// Call it with the backdrop as the current window: the seconds left are kept in that window's
+// storage, so every dialog has a flash of its own.
+float update_flash() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("flash");
+    float left = storage->GetFloat(key, 0.0f);
+    if (ImGui::IsWindowAppearing()) {
+        // The storage outlives the dialog, which may have been closed in the middle of a flash.
+        left = 0.0f;
+    } else if (backdrop_clicked()) {
+        left = FLASH_SECONDS;
+    } else {
+        left = std::max(0.0f, left - ImGui::GetIO().DeltaTime);
+    }
+    storage->SetFloat(key, left);
+    return left / FLASH_SECONDS;
+}
+
+float dialog_border_size(const ImGuiStyle& style, float flash) {
+    return flash > 0.0f ? std::max(style.PopupBorderSize, FLASH_BORDER_SIZE) : style.PopupBorderSize;
+}
+
+// The text colour stands out from the dialog's background in any legible style.
+ImVec4 dialog_border_colour(const ImGuiStyle& style, float flash) {
+    return ImLerp(style.Colors[ImGuiCol_Border], style.Colors[ImGuiCol_Text], flash);
+}
+
 }  // namespace
 
 void ModalLayer::begin(const char* id) {
@@ -55,25 +100,28 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4(BACKDROP_COLOUR));
     ImGui::Begin(backdrop.c_str(), nullptr, BACKDROP_FLAGS);
     windows_.push_back(ImGui::GetCurrentWindow());
+    // Read before the dialog begins, so its frame lights up in the same frame as the click.
+    const float flash = update_flash();
     // Ended before the dialog begins, so the two are separate windows with places of their own in
     // the display order.
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
 
-    // The toolkit's popup frame around the dialog.
+    // The toolkit's popup frame around the dialog, lit up for a moment after a click beside it.
     const ImGuiStyle& style = ImGui::GetStyle();
     // The pivot of 0.5 puts the window's centre on this point, and Always repeats it each frame,
     // so the dialog stays centred while its size follows the contents.
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, dialog_border_size(style, flash));
+    ImGui::PushStyleColor(ImGuiCol_Border, dialog_border_colour(style, flash));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
     ImGui::Begin(id, nullptr, DIALOG_FLAGS);
     // Begin has already used these values for the frame; popping them here keeps them away from
     // the contents.
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
     windows_.push_back(ImGui::GetCurrentWindow());
 }
